A builtin that has a slot but is missing from both the implemented list and the upper-layer list goes unnoticed until a program calls it and the run ends with an internal error. A name listed twice is not noticed either. The build should fail in both cases and name the builtin, so that a forgotten or doubled list entry is found before anything runs.

The header comment describes a table with two sources. A builtin named in VORN_IMPLEMENTED_BUILTINS gets its real handler, and everything else gets a generic handler that ends the run with an internal error. That fallback makes sense for the names in VORN_UPPER_BUILTINS, because start-up installs those later. For a builtin that someone simply forgot to list, it hides the mistake: the table still builds, and the gap shows only when a program reaches that call. Nothing near the definition of kTable compares the lists with the full set of slots.

What I need is a compile-time count of how often the two lists together name each slot. Both lists are X-macros over bare names, and img::slot already turns a name into its slot number, so a small constexpr function can fill an array of counts. VORN_BUILTINS then walks all the slots with a static_assert on each count. One assertion over the whole array would be shorter, but its message could not say which builtin is wrong. Comparing handler pointers in kTable would not work well either, because an upper builtin holds the generic handler on purpose and would look the same as a forgotten one.

Take stat, which has slot 114. If its name is missing from the implemented list, the present code compiles, and a program that calls stat ends with the internal error. With the check, the count for slot 114 is 0 and the build stops with "builtin stat is in neither builtin list". If abort, slot 95, were added to the implemented list while it stays in VORN_UPPER_BUILTINS, the present code gives no sign of it. With the check, its count is 2 and the build stops with "builtin abort is listed more than once". A name repeated within one list also gives 2 and is refused in the same way. I keep two assertions per builtin because the two mistakes need different repairs.

Slot 0 is empty and VORN_BUILTINS does not include it, so its count of 0 is never tested. The counts exist for the assertions alone, and the definition of kTable keeps its line, so the handlers in the table do not change. One consequence is deliberate: a new builtin can no longer get a slot and stay unlisted while its handler is pending. The header comment currently presents the generic handler as the answer for any unlisted builtin, so it has to change to say that the handler covers the time before start-up installs the upper ones.

The existing lists must already name each builtin exactly once, or this file stops compiling, so an ordinary build is the first test. To pin down the failures, a compile-fail test could build the file with one name taken out and again with one name doubled, and expect the builtin's name in each message. A run-time test can add little, since a program that builds has already passed the check.

@@ -1,12 +1,15 @@
 // The builtin table.
 //
 // Each of the 120 slots gets its real handler when the builtin is part of
-// the run-time (listed in VORN_IMPLEMENTED_BUILTINS), otherwise a generic
-// handler that ends the run with an internal error naming the builtin, so
-// that a missing builtin is never silently a no-op. A layer that lands a
+// the run-time (listed in VORN_IMPLEMENTED_BUILTINS). A layer that lands a
 // builtin adds its name to the list. Builtins of the layers above this one
 // (VORN_UPPER_BUILTINS: calls by name, the run's arguments and abort) keep
-// the generic handler until start-up installs them.
+// a generic handler until start-up installs them; it ends the run with an
+// internal error naming the builtin, so that a call that comes too early is
+// never silently a no-op.
+//
+// Each builtin stands in exactly one of the two lists, once. The build
+// checks this and names the builtin that breaks the rule.
 #include "builtins/btable.h"
 
 #include <array>
@@ -58,6 +61,27 @@
 
 constexpr auto kTable = makeTable();
 
+// How many times the two lists together name the builtin of each slot.
+constexpr std::array<int, img::kBuiltinSlots> countListings() {
+  std::array<int, img::kBuiltinSlots> n{};
+#define VORN_COUNT_LISTING(name) ++n[img::slot::b_##name];
+  VORN_IMPLEMENTED_BUILTINS(VORN_COUNT_LISTING)
+  VORN_UPPER_BUILTINS(VORN_COUNT_LISTING)
+#undef VORN_COUNT_LISTING
+  return n;
+}
+
+constexpr auto kListings = countListings();
+
+// One check per slot, so that the compiler's message names the builtin.
+#define VORN_CHECK_LISTING(slot, name)                                        \
+  static_assert(kListings[slot] != 0,                                         \
+                "builtin " #name " is in neither builtin list");              \
+  static_assert(kListings[slot] < 2,                                          \
+                "builtin " #name " is listed more than once");
+VORN_BUILTINS(VORN_CHECK_LISTING)
+#undef VORN_CHECK_LISTING
+
 }  // namespace
 
 BuiltinFn awk_b_table[img::kBuiltinSlots] = {
